The client data tests repeat things they should state once. Two tests set the peer's clock skew with the same pair of assignments. The log privacy test spells out the account's password and the followed person's id and names as literals, although the peer already holds them. If the peer's values ever change, that test keeps searching for the old ones and passes without checking anything useful. The people list test also splits success and failure into separate branches. Please remove this repetition and simplify the branching, keeping each present check as strict as it is today.

The weakness that matters most is in the test that searches the log for secrets. Its `secrets` list mixes values read from the peer, such as `peer.account.email` and `peer.account.userID`, with literals that copy other values the peer holds: the password "correct horse", the id "patient-1" and the person's first and last name. The search then expects `line.find(secret)` to be `npos` for each entry, so an entry that no longer matches anything real passes silently.

A concrete input shows the risk. Suppose the peer's person is given the id "patient-9" and the two `graph` calls are updated to match. With the present list the test still looks for "patient-1", so a log line containing "patient-9" goes unnoticed. When the list takes `person().patientID`, it holds "patient-9", and the same log line fails the test. With today's values both lists hold the same nine strings before the issued tokens are added, so the outcome now is unchanged.

There is a reason the password is a literal today. The test assigns "something else" to `peer.account.password` before the list is built, so reading the member at that point would give the wrong value. I therefore build the list just before that assignment, right after the second `graph` call, while the peer still holds the password the client signed in with. A short comment there explains the position, because somebody tidying up later could easily move the list back down and weaken the check.

Three entries stay literal. "wrong password 123" is the password of the refused sign-in, which the peer's account never holds. "Fol" and "tok-" are fragments rather than whole members of the account or the person, so I have nothing to read them from. The issued tokens are a different matter: they must be collected at the end, because tokens may still be handed out while the exchange runs. That part stays after the log lines are read, but a range `insert` does it instead of a loop that pushes one token at a time.

The second repetition is the clock setup. Both the feed offset test and the log test assign `peer.dateNow` a lambda that returns `clock.now()` and then set `peer.dateSkew`, to 120 and 4000 respectively. The two assignments belong together, since I know the peer sends a Date header only when `dateNow` is set, so a skew on its own has no effect. A fixture method, `setServiceClockAhead`, takes the seconds and makes both assignments, and its comment says why the skew is the whole difference between the two sides.

These shared steps need a home. `ClientData` is currently just an alias of `ClientTest`, which gives the suite its name but cannot carry members. I turn it into a class derived from `ClientTest`. The `TEST_F` uses keep working because the name is the same, and the suite is still called `ClientData`. The opening comment says the fixture is aliased, which becomes false, so it has to change too. I could put the helpers into `ClientTest` itself, but they serve this suite's subject, and the shared fixture should not grow for one user.

The fixture also gets `person()`, which returns the first entry of `peer.people`. I know the peer starts out with exactly one person, so `front()` is safe in the two tests that call it. It returns a const reference, so it follows whatever a test has put into the peer. In the feed test it supplies both the id to request and the expected reading. The expectation on `feed->current->mgdL` is 112 today and becomes `person().latestMgdL`, which is the same number.

I leave `EXPECT_EQ(feed->serverClockOffset, 120.0)` with its own number. It sits three statements below the call that sets the skew to 120, so the reader sees cause and result together, and reading the expectation back from `peer.dateSkew` would make it harder to follow. In the same test the separate `client` variable goes away, since `makeClient()->graph(...)` is used once and the temporary pointer lives until `run` has returned.

The people list test is the third point. Its loop body branches on `c.ids`: without ids it compares the error and continues, otherwise it asserts success, collects the ids by hand and compares them. Both branches describe one outcome, which has either ids or an error. I add `idsOf`, which gives the ids of a successful result and nothing for a failed one, as the counterpart of `errorOf`. The loop body then makes the same two comparisons for every case.

Take a case that expects the single id "p2". At present the error branch is skipped, `people` must be a success, and the collected vector must equal {"p2"}. With the new form `idsOf(people)` must equal an optional holding {"p2"}, and `errorOf(people)` must be empty. For a case without ids, the present code compares only the error with the decoding error. The new form compares that error as well and also requires `idsOf` to be empty.

A cancelled result deserves a look, because `errorOf` gives nothing for a cancellation just as it does for a success. If `connections()` were cancelled in a case that expects ids, the error comparison alone would pass, but `idsOf` is empty too and the first comparison fails. In a case that expects the decoding error, the second comparison fails. No outcome slips through, and a failing case no longer ends the whole test through `ASSERT_TRUE`, so the remaining cases still report.

No production behaviour is involved, and no new test is needed, since the existing ones pin what matters. One edge case is worth knowing about: if someone gives the peer's person an empty name, `line.find` with an empty string returns 0, so the log test fails on its first line. I consider that acceptable, because it fails loudly instead of quietly searching for nothing. The check that `lines` is not empty also stays, so the search always has something to examine.

@@ -2,8 +2,8 @@
  * Checks how the client turns the service's people and graph answers into results, errors and log
  * lines. Each test scripts the loopback peer first, then runs the client's coroutines to their end
  * and compares the outcome with what the peer was told to send. A data call on a new client signs
- * in by itself, so the tests need no sign-in step. The fixture is aliased so that these tests form
- * a suite of their own name.
+ * in by itself, so the tests need no sign-in step. The fixture extends the shared one, so that
+ * these tests form a suite of their own name and keep their common steps in one place.
  */
 #include "LibreLinkUp/Client/ClientFixture.h"
 
@@ -15,7 +15,33 @@
 
 namespace {
 
-using ClientData = ClientTest;
+/// The shared client fixture with the steps these tests have in common.
+class ClientData : public ClientTest {
+protected:
+    /// Dates the peer's answers `seconds` ahead of the virtual clock. The client reads the same
+    /// clock, so the skew is the whole difference between the two sides.
+    void setServiceClockAhead(double seconds)
+    {
+        peer.dateNow = [this] { return clock.now(); };
+        peer.dateSkew = seconds;
+    }
+
+    /// The first person who shares with the peer's account, as the peer holds them now.
+    const FakePerson& person() const { return peer.people.front(); }
+
+    /// The ids in a list of people, in its order; nothing for a failed call.
+    static std::optional<std::vector<std::string>> idsOf(const ClientResult<std::vector<corla::Patient>>& people)
+    {
+        if (!people) {
+            return std::nullopt;
+        }
+        std::vector<std::string> ids;
+        for (const auto& p : *people) {
+            ids.push_back(p.id);
+        }
+        return ids;
+    }
+};
 
 TEST_F(ClientData, PeopleListsAreReadLeniently)
 {
@@ -39,16 +65,9 @@
         SCOPED_TRACE(c.name);
         peer.enqueue("/llu/connections", PeerResponse::json(c.body));
         auto people = run(client->connections());
-        if (!c.ids) {
-            EXPECT_EQ(errorOf(people), CorlaError::decoding(unreadable));
-            continue;
-        }
-        ASSERT_TRUE(people);
-        std::vector<std::string> ids;
-        for (const auto& p : *people) {
-            ids.push_back(p.id);
-        }
-        EXPECT_EQ(ids, *c.ids);
+        // Either the ids or the error, never both and never neither (a cancellation).
+        EXPECT_EQ(idsOf(people), c.ids);
+        EXPECT_EQ(errorOf(people), c.ids ? std::nullopt : std::optional(CorlaError::decoding(unreadable)));
     }
 }
 
@@ -78,34 +97,35 @@
 
 TEST_F(ClientData, TheFeedCarriesTheOffsetOfItsOwnAnswer)
 {
-    // The peer takes its time from the same virtual clock, so the 120 s skew is the whole
-    // difference and the offset can be compared exactly.
-    peer.dateNow = [this] { return clock.now(); };
-    peer.dateSkew = 120;
-    auto client = makeClient();
-    auto feed = run(client->graph("patient-1"));
+    // Both sides read the virtual clock, so the offset can be compared exactly.
+    setServiceClockAhead(120);
+    auto feed = run(makeClient()->graph(person().patientID));
     ASSERT_TRUE(feed);
     EXPECT_EQ(feed->serverClockOffset, 120.0);
     EXPECT_EQ(peer.signInCount(), 1);
     ASSERT_TRUE(feed->current);
-    EXPECT_EQ(feed->current->mgdL, 112);
+    EXPECT_EQ(feed->current->mgdL, person().latestMgdL);
 }
 
 TEST_F(ClientData, NoSecretOrPersonalDetailReachesTheLog)
 {
     // These settings lead the client through a region redirect, a version demand and ticket
     // renewal, so that whatever those paths log is searched too.
-    peer.dateNow = [this] { return clock.now(); };
-    peer.dateSkew = 4000;
+    setServiceClockAhead(4000);
     peer.account.region = "de";
     peer.requiredVersion = "4.17.0";
     peer.renewTicketOnData = true;
     LogCapture log;
     auto client = makeClient();
     ASSERT_TRUE(run(client->connections()));
-    ASSERT_TRUE(run(client->graph("patient-1")));
+    ASSERT_TRUE(run(client->graph(person().patientID)));
     peer.revokeTickets();
-    ASSERT_TRUE(run(client->graph("patient-1")));
+    ASSERT_TRUE(run(client->graph(person().patientID)));
+    // Collected before the peer's password changes, so that the one the client signed in with is
+    // among them.
+    std::vector<std::string> secrets = {peer.account.email, peer.account.password, "wrong password 123",
+                                        peer.account.userID, person().patientID, person().firstName,
+                                        person().lastName, "Fol", "tok-"};
     peer.account.password = "something else";
     auto refused = LibreLinkUpClient::make(LibreLinkUpCredentials(peer.account.email, "wrong password 123"), {},
                                            harness.session(), clockFunctions(), std::make_shared<SignInGuard>());
@@ -114,11 +134,8 @@
     const auto lines = log.all();
     // With no lines at all, the search below would pass without checking anything.
     ASSERT_FALSE(lines.empty()) << "the exchange is logged at all";
-    std::vector<std::string> secrets = {peer.account.email, "correct horse", "wrong password 123", peer.account.userID,
-                                        "patient-1", "Ada", "Lovelace", "Fol", "tok-"};
-    for (const auto& token : peer.issuedTokens()) {
-        secrets.push_back(token);
-    }
+    const auto& tokens = peer.issuedTokens();
+    secrets.insert(secrets.end(), tokens.begin(), tokens.end());
     for (const auto& line : lines) {
         for (const auto& secret : secrets) {
             EXPECT_EQ(line.find(secret), std::string::npos) << "\"" << secret << "\" in: " << line;
